A multi-tile object's leader gets its label from its own chunk and nowhere else. When that label is empty or holds only spaces or control characters, the object stands in the catalogue without a readable name, even if its tiles carry one. Such a leader should take the label of its group's first tile with a readable label, in catalogue order, whether the leader arrives before or after that tile. A readable leader label stays as it is, tiles and single objects keep theirs, and a tile dropped as a duplicate must not name the group.

In Build, the label of an entry is a straight copy: entry.label = chunk->Label(), followed by the call to Add. In Add, the step that ends the function only asks HasDuplicate and then appends the entry. Nothing there looks at the label again, so a leader whose chunk has an empty label keeps an empty label for good, even when the tiles of its group are named.

This matters because the leader is the entry that users meet. The command-line tools and the preview dialog walk the catalogue with FirstDisplayable and NextDisplayable, which return single objects and leaders, not tiles. A label that exists only on a tile therefore never reaches anyone who goes through that walk, and a listing that prints labels probably shows a blank for the object.

The catalogue already has a model for this kind of help. The branch just above the final step raises a leader's graphicCount when a tile with a larger count arrives. A label can travel the same way, from tile to leader, and Add is the right place for it because Add sees every entry in both arrival orders. Callers may also use Add directly, so a separate pass at the end of Build would leave those entries without the rule.

I need a definition of a label that names nothing. Testing for an empty string is not enough, because a label made of two spaces looks just as blank in a listing. I count a label as readable when at least one byte is above 0x20 and is not 0x7F. Bytes from 0x80 up count as text, since labels may well be written in a code page other than ASCII. I do the comparison on uint8_t, because a plain char can be negative and would then fail the test against 0x20.

The rule itself fits in one small helper, LendLabel, which takes the tile and the leader. It copies the tile's label only when the leader's label is not readable and the tile's label is. Once a leader has a readable label, whether its own or a lent one, later tiles change nothing. That gives "first labelled tile wins" without recording where the label came from. ObjectEntry has no field for that, and the rule does not need one.

Choosing the tile with the lowest sub index would be another option. With the leader in first place, though, a later tile with a lower sub index would have to replace a label that was lent earlier, and Add could not tell that label from the leader's own. First in catalogue order avoids the problem and is easy to predict from the file.

The position relative to the duplicate check needs care. If labels moved before the check, a tile that is then dropped could name the group when the leader came first, but not when the leader came last, because a dropped tile is not in entries_ to be found. I therefore return early when HasDuplicate is true and settle labels after that. Only tiles that stay in the list can lend a label, and the result depends on the order of those tiles, not on where the leader sits among them. The graphic counts keep their present position ahead of the check, since the request does not concern them.

For an arriving leader, I walk the tiles already present with FirstTile and NextTile, which follow catalogue order. For an arriving tile, I look for the leader with the same master id and stop at the first match. One match is enough, because HasDuplicate rejects a second group member with the same masterId and subIndex, and a leader's sub index is always -1. I want that reason recorded next to the duplicate condition, because the label step now relies on it.

Take a group with master id 0x77: a leader with label "", then a tile with sub index 0 labelled "Sofa left", then a tile with sub index 1 labelled "Sofa right". Under the present code, the leader's label is still "" at the end. Under the new code, the first tile finds the leader and lends it "Sofa left", and the second tile finds a readable label and leaves it alone. If both tiles come before the leader, the walk starts at "Sofa left" and ends with the same label.

Now take a leader whose label is two spaces, followed by a tile labelled "Lamp" whose chunk id is already taken by another entry. The tile is a duplicate, so it is dropped, and the leader keeps its two spaces as it does now. The same happens when no tile has a readable label: the leader's original bytes stay untouched, and I do not invent a substitute text. A single object is neither a leader nor a tile, so it passes both branches unchanged.

The change is safe for existing users of the catalogue. Entries are still only appended, so the positions that callers hold remain valid, and the leader's label is modified in place. The lent text is a copy, so the tile keeps its own label. The one difference that a caller can notice is a leader label that used to be blank and now has text. The extra cost is one pass over the entries per group member, which is the same order of work that HasDuplicate already does.

Tests should cover the leader in first, middle and last position with the same two labelled tiles, and expect the same label each time. They should also pin down that a readable leader label survives, that a label of spaces is replaced, and that a tile of another master id lends nothing. A duplicate tile arriving after a blank leader deserves its own case, because it is the one that would break if the label step moved ahead of the duplicate check.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of ObjectEntry records by loading each OBJD chunk of a file through a
  * CObjectDefinition, and keeps the file pointer for later use. Add keeps a multi-tile leader's
- * graphic count in step with its tiles in either arrival order, and drops duplicates. Walking the
- * list uses plain positions into entries_: NextMatching finds the next entry that passes the
- * displayable or tile test, and kEnd marks the end.
+ * graphic count in step with its tiles in either arrival order, lends a leader without a readable
+ * label that of its first labelled tile, and drops duplicates. Walking the list uses plain
+ * positions into entries_: NextMatching finds the next entry that passes the displayable or tile
+ * test, and kEnd marks the end.
  */
 #include "iff/object_catalogue.h"
 
@@ -12,8 +13,33 @@
 #include "iff/type_codes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// True when a listing would show something for `label`. Spaces and control characters alone do
+// not name an object; bytes from 0x80 up count as text, whatever code page they were written in.
+bool HasVisibleText(const std::string& label)
+{
+    return std::any_of(label.begin(), label.end(), [](char c) {
+        // Through uint8_t, because a plain char may be negative.
+        const auto byte = static_cast<uint8_t>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
+// Lends the label of `tile` to `leader`. A leader label that already shows something is kept, so
+// the first labelled tile of a group decides and later ones change nothing. The text is copied as
+// it stands, and the tile keeps its own.
+void LendLabel(const ObjectEntry& tile, ObjectEntry& leader)
+{
+    if (!HasVisibleText(leader.label) && HasVisibleText(tile.label))
+        leader.label = tile.label;
+}
+
+} // namespace
 
 void CObjectCatalogue::Clear()
 {
@@ -53,6 +79,8 @@
         entry.leader = entry.masterId != 0 && entry.subIndex == -1;
         entry.baseGraphicId = definition.BaseGraphicId();
         entry.graphicCount = definition.GraphicCount();
+        // The chunk's own label, even when it is blank: for a leader, Add replaces a blank one by
+        // a tile's label, whichever of the two comes first.
         entry.label = chunk->Label();
         Add(std::move(entry));
     }
@@ -63,7 +91,8 @@
 {
     return std::any_of(entries_.begin(), entries_.end(), [&](const ObjectEntry& other) {
         // Singles all share master id 0, so for them only the chunk id identifies a duplicate;
-        // group members also clash on the same master id and sub index.
+        // group members also clash on the same master id and sub index. A group therefore keeps
+        // one leader at most, and Add relies on that when a tile lends its label.
         return other.chunkId == entry.chunkId ||
                (!entry.single && other.masterId == entry.masterId && other.subIndex == entry.subIndex);
     });
@@ -84,10 +113,26 @@
             if (other.masterId == entry.masterId && other.subIndex == -1 && other.graphicCount < entry.graphicCount)
                 other.graphicCount = entry.graphicCount;
     }
+    if (HasDuplicate(entry))
+        return;
+    // Labels are settled after the duplicate check, unlike the counts above: only a tile that
+    // stays in the list may name its group. The same kept tiles in the same order then give the
+    // same label, whether the leader comes before, between or after them.
+    if (entry.leader) {
+        // NextTile both returns the tile and advances p.
+        for (Position p = FirstTile(entry.masterId); p != kEnd;)
+            LendLabel(*NextTile(p), entry);
+    } else if (entry.IsTile()) {
+        const auto leader = std::find_if(entries_.begin(), entries_.end(), [&](const ObjectEntry& other) {
+            return other.leader && other.masterId == entry.masterId;
+        });
+        // Without a leader so far, the tile's label waits in the list until one arrives.
+        if (leader != entries_.end())
+            LendLabel(entry, *leader);
+    }
     // Entries are only appended, so positions handed out earlier stay valid until the next Build
     // or Clear.
-    if (!HasDuplicate(entry))
-        entries_.push_back(std::move(entry));
+    entries_.push_back(std::move(entry));
 }
 
 CObjectCatalogue::Position CObjectCatalogue::NextMatching(Position from, bool displayable, uint16_t masterId) const
